Opening or closing a page, panel or popup raises events, and a handler that navigates in turn breaks the service. A page that redirects while it opens stays open beside its target, with the stack in the wrong order. A popup whose close handler closes it again recurses without end. Going back between panels can read an empty stack.

Navigation requested from such a handler should work: the latest request decides what is visible. `OpenAsPrimary` should keep a page its target redirected to, with the target beneath it. `lastPagePanel` should not name a panel already replaced while opening. Navigation without such handlers stays as it is.

The service keeps `_pageStack`, `_panelStack` and `_popups`, and shows or hides things by raising `Open` and `Close` on their navigation objects. Those calls run handlers synchronously, and pages, panels and popups hold the navigation service themselves, so a handler can easily call back into it. The question for each operation is what the stacks say at the moment a handler runs.

In `Open` they say the wrong thing. The method closes the page on top, clears the panels, raises `Open` on the new page and only then pushes it. While both pages' handlers run, the stack still names the old page as the top, so a nested call starts from a state that is already out of date.

Take a stack of [A] and a call that opens B, where B's opening handler opens C. Today A closes and B opens. The nested call then sees A on top, closes A a second time, opens C and pushes it, giving [A, C]. Back in the outer call, B is pushed and the stack is [A, C, B]. B and C are both open, and the order claims that B came last.

If B is pushed first, the same input behaves properly. The stack is [A, B] before A closes. B opens, and the nested call pushes C to get [A, B, C], closes B and opens C. C alone is left open, and a later `Back` finds B beneath it, which is what a redirect should leave.

The closing side is worse. If A's close handler unconditionally opens C, the nested call today finds A still on top, closes it again, and so runs the same handler again, without end. With B pushed first, the nested call closes B instead and opens C. The outer call must then notice that B is no longer on top and stop, or it would open B over C. So after closing the previous page I check that the new one is still the top before going on.

In that last case B receives a close event without ever having been opened. I accept this, because the service already closes all made pages when it starts, before any of them has opened, so pages have to cope with it. Filtering on `opened()` would make the stack logic depend on how derived pages override their hooks, which I would rather avoid.

`OpenPagePanel` has the same recursion, since the old panel is still on top while it closes. It gets the same treatment: push, close the previous panel, check, open. It also writes `_lastPagePanel` after opening, so a panel that opens another from its handler overwrites the newer value with its own. I keep the assignment after the open call, because a handler may read the previous value there, but make it only when the panel is still on top.

`ClosePopup` raises the close event while the popup is still in `_popups`. A handler that calls `ClosePopup` on the same popup finds it again and recurses. A handler that calls `Back` can have the entry erased in the nested call, after which the second `std::find_if` returns `end()`, and erasing `end()` is undefined behaviour. Erasing the iterator that was already found and then raising the event cures both: the nested `ClosePopup` finds no entry and returns. The popup object is unaffected by the erase, because the list holds only a weak reference to it.

`Back` already pops before it closes, but afterwards it reads `back()` afresh. With panels [p1, p2] and a close handler on p2 that opens another page, `Open` clears `_panelStack`, and `_panelStack.back()` is then called on an empty vector. With pages [A, B, C] and a close handler on C that goes back once more, the nested call closes B and opens A, and the outer call opens A again. I take the element beneath the top before closing, and open it only if it is still the top afterwards. In the first example nothing more is opened, and in the second A opens once.

`OpenAsPrimary` needs a matching change. It keeps only whatever is on top after `Open`. Once redirects stack correctly, opening B as primary from [A] with B redirecting to C yields [A, B, C], and trimming that to [C] would throw away the way back to B. I look for the requested type from the top down and erase what lies beneath it, which leaves [B, C]. If a handler has removed that type altogether, for example through its own `OpenAsPrimary` to C, the top alone is kept, as today. Without a redirect the requested page is the top, so the result is still that single page.

I considered queueing nested requests and running them once the outer operation ends. That needs state in the class, and it would also make `Open` return to a handler before its page is open, which callers may not expect. A busy flag that ignores nested calls would silently drop legitimate redirects. Ordering the stack updates before the events needs no new state, and nested calls stay synchronous. The push, the take and the top check are the same for pages and panels, so small file-local templates over the two vectors express them once.

Two smaller effects follow. A handler that reads the stack while its page opens now finds that page on it, which seems the more natural answer. If an opening handler throws and the event lets the exception through, the new page is already on the stack, whereas today the stack would still name the page that has just closed. Neither outcome is clean, but the new one at least matches the last request. A call that was overtaken while closing also skips its own `PrintStack`, and a nested page change has already printed by then.

The tests should cover an opening redirect, expecting [A, B, C] with A and B closed, and a closing redirect, expecting it to terminate with C as the open page. They should also close a popup from its own close handler and expect one close event and a `popupCount()` of 0. For panels, a case where the closing panel opens a page during `Back` guards the empty-stack read, and a panel that opens another should leave `lastPagePanel()` on the second. A primary open with a redirect should leave [B, C].

The ordinary paths deserve a check too: open, back and primary without navigating handlers must raise the same events in the same order as now. They should, because the previous item is still closed before the new one opens, and the check after closing always succeeds when no handler has touched the stack. One thing still has to be checked: that no panel's close handler calls `PopFromPagePanels`. Such a handler would now take off the panel being opened. It would probably already upset `Back` today, so I do not expect to find one.

@@ -13,6 +13,37 @@
 namespace Mafia::Services::Navigation {
 
 using Enums::PageType;
+
+namespace {
+
+// Opening and closing raise events, and a handler of one may navigate in its turn. So the
+// stacks are brought up to date before an event is raised, and an operation goes on after a
+// closing only while its page or panel is still on top: the latest request decides what the
+// player sees.
+
+// Whether the item is the top of the stack.
+template <class T>
+bool IsOnTop(const std::vector<T*>& stack, const T& item) {
+    return !stack.empty() && stack.back() == &item;
+}
+
+// Puts the item on top; returns what was the top before, null when the stack was empty.
+template <class T>
+T* PushOnTop(std::vector<T*>& stack, T& item) {
+    T* previous = stack.empty() ? nullptr : stack.back();
+    stack.push_back(&item);
+    return previous;
+}
+
+// Takes the top off a stack that is not empty and returns it.
+template <class T>
+T& TakeTop(std::vector<T*>& stack) {
+    T& top = *stack.back();
+    stack.pop_back();
+    return top;
+}
+
+}  // namespace
 
 NavigationService::NavigationService(PageType startPage, bool printStack,
                                      std::shared_ptr<Debugger::IDebuggerService> debugger,
@@ -96,30 +127,35 @@
     if (!_pageStack.empty() && _pageStack.back()->type == type) return;
     // Checked before the visible page closes, so the screen is never left without a page.
     Page& page = Get(type);
-    if (!_pageStack.empty()) ClosePage(*_pageStack.back());
+    if (Page* previous = PushOnTop(_pageStack, page)) ClosePage(*previous);
+    // A handler of the closing page went elsewhere: what it asked for is shown already.
+    if (!IsOnTop(_pageStack, page)) return;
     _panelStack.clear();
     page.navigation().Open();
-    _pageStack.push_back(&page);
     PrintStack();
 }
 
 void NavigationService::OpenAsPrimary(PageType type) {
     if (_blocked) return;
     Open(type);
-    if (!_pageStack.empty()) {
-        Page* top = _pageStack.back();
-        _pageStack.clear();
-        _pageStack.push_back(top);
-    }
+    // The pages beneath the one asked for are forgotten; a page its handlers opened above it
+    // stays there, so Back still leads to the one asked for.
+    auto primary = std::find_if(_pageStack.rbegin(), _pageStack.rend(),
+                                [&](const Page* page) { return page->type == type; });
+    // A handler may have taken that page off again: then the top alone is kept.
+    if (primary == _pageStack.rend()) primary = _pageStack.rbegin();
+    if (primary != _pageStack.rend()) _pageStack.erase(_pageStack.begin(), std::prev(primary.base()));
     PrintStack();
 }
 
 void NavigationService::OpenPagePanel(PagePanel& pagePanel) {
     if (_blocked) return;
-    if (!_panelStack.empty()) ClosePanel(*_panelStack.back());
-    _panelStack.push_back(&pagePanel);
+    if (PagePanel* previous = PushOnTop(_panelStack, pagePanel)) ClosePanel(*previous);
+    // A handler of the closing panel went elsewhere: this one is not shown any more.
+    if (!IsOnTop(_panelStack, pagePanel)) return;
     pagePanel.navigation().Open();
-    _lastPagePanel = &pagePanel;
+    // A panel replaced while it opened is not the last one.
+    if (IsOnTop(_panelStack, pagePanel)) _lastPagePanel = &pagePanel;
 }
 
 void NavigationService::OpenPopup(Popup& popup) {
@@ -130,8 +166,10 @@
 void NavigationService::ClosePopup(Popup& popup) {
     auto it = std::find_if(_popups.begin(), _popups.end(), [&](const auto& r) { return r.Get() == &popup; });
     if (it == _popups.end()) return;
+    // Off the stack before its handlers run: one that closes the popup again, or goes back,
+    // does not meet it a second time.
+    _popups.erase(it);
     popup.navigation().Close();
-    _popups.erase(std::find_if(_popups.begin(), _popups.end(), [&](const auto& r) { return r.Get() == &popup; }));
 }
 
 Page* NavigationService::openPage() const {
@@ -173,17 +211,20 @@
         return;
     }
     if (_panelStack.size() >= 2) {
-        PagePanel* top = _panelStack.back();
-        _panelStack.pop_back();
-        ClosePanel(*top);
-        _panelStack.back()->navigation().Open();
+        PagePanel& top = TakeTop(_panelStack);
+        PagePanel& beneath = *_panelStack.back();
+        ClosePanel(top);
+        // A handler of the closing panel may have opened another one, or left the page.
+        if (IsOnTop(_panelStack, beneath)) beneath.navigation().Open();
         return;
     }
     if (_pageStack.size() >= 2) {
-        Page* top = _pageStack.back();
-        _pageStack.pop_back();
-        ClosePage(*top);
-        _pageStack.back()->navigation().Open();
+        Page& top = TakeTop(_pageStack);
+        Page& beneath = *_pageStack.back();
+        ClosePage(top);
+        // A handler of the closing page went elsewhere: what it asked for is shown already.
+        if (!IsOnTop(_pageStack, beneath)) return;
+        beneath.navigation().Open();
         PrintStack();
     }
 }
